When a WhatsApp reminder cannot be handed over, either because the number is unusable or because the system does not open the link, the operator gets a short bar saying so and the message already written for the member is lost. Let the operator copy that message straight from the failure bar, so that it can be sent by another route, and confirm briefly that it was copied. Only the message should be copied, not the phone number. If there is no message to copy, the bar should look as it does today. Existing texts, durations and return values should stay unchanged.

launchWhatsAppWithMessage receives a finished message together with the digits, and it has two ways to fail. With empty digits it shows "Invalid WhatsApp number" for 4000 ms and returns false. When openLink returns false for the link, it shows "Unable to open WhatsApp" for 4000 ms as an error and returns false. Both branches still hold the complete text in their message parameter, but neither does anything with it. The bar only states the failure, and the text goes out of scope when the function returns.

That is awkward because these are the moments when the operator needs the text most. On a desk without a handler for the link, every attempt ends the same way, and the operator has to retype the reminder to send it by SMS or mail. ui::SnackBar already has an actionText and an action for an optional button, so the overlay can offer a remedy without a new dialog. Neither of these two calls uses that button today.

I want both failure bars to carry a "Copy message" button. The shared snack function has no parameter for a button, and its declaration is used by several screens, so I prefer to leave its signature alone. A file-local helper, snackOfferingCopy, can fill a ui::SnackBar itself and give it to OverlayManager::showSnackBar. Both branches need the same button, so one helper also keeps them from drifting apart. Copying automatically on failure would be shorter, but it would overwrite whatever the operator has on the clipboard without being asked. An explicit button avoids that.

The lifetime of the captured values needs care. The bar belongs to the window's overlay manager, and bars wait their turn, so the button can be pressed after the screen that asked for the reminder is gone. The action therefore captures the message by value and the context as a QPointer. The copy itself needs no widget and always takes place. The "Message copied" confirmation is shown only if the context still exists. It lasts 2000 ms and uses the Success kind, so it reads differently from the failure before it.

Privacy matters here too. The branch for a failed launch deliberately logs only the scheme and the host, because the number and the message must stay out of the log. The confirmation dialog may also show a masked number to an operator who may not see personal details. If I put the digits or the whole link on the clipboard, that masking would be undone. The helper does not receive the digits at all, so the clipboard gets exactly the message text.

Take the digits "" and the message "Hi Asha, your plan ends soon". Today the result is a plain bar reading "Invalid WhatsApp number", no button, and false. With the change, the text, the kind, the 4000 ms and the false result are the same, but the bar has the "Copy message" button, and pressing it puts "Hi Asha, your plan ends soon" on the clipboard. With usable digits and a launcher that refuses the link, the red "Unable to open WhatsApp" bar gains the same button, after the usual "Opening WhatsApp..." bar.

A message that is empty or only blanks gives the operator nothing to paste. In that case the helper leaves actionText and action unset, and the bar matches today's. The successful path does not go through the helper, so it keeps its opening bar and returns true. The object names invalidNumberSnackBar and whatsAppFailedSnackBar also stay, since tests probably find the bars by them. The opening comment of the file says that a failure is reported in a snack bar, so it should now mention the copy button as well.

A test should register a launcher that refuses links, call launchWhatsAppWithMessage with a known message, press the bar's button and compare the clipboard with that message exactly. A second case should do the same with empty digits, and a third should pass an empty message and expect no button. It is also worth destroying the context before pressing the button, to pin down that the copy still works and that no confirmation is attempted. How soon the confirmation appears depends on whether the bar closes when its button is pressed, which still has to be checked in the overlay code.

@@ -3,8 +3,8 @@
  * actions, avatars, labels and snack bars, and the path that sends a WhatsApp reminder. On that
  * path sendReminder finds the member's number, waits for the gym's name, asks for confirmation and
  * hands over to launchWhatsAppWithMessage, which opens the link through openLink and reports a
- * failure in a snack bar. Widgets made here belong to the parent passed in, and click handlers are
- * tied to the card, so they end with it.
+ * failure in a snack bar whose button copies the message. Widgets made here belong to the parent
+ * passed in, and click handlers are tied to the card, so they end with it.
  */
 #include "ui/screens/followup/FollowUpLook.h"
 
@@ -26,7 +26,9 @@
 #include "utils/PhoneText.h"
 #include "utils/RowValues.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -337,6 +339,35 @@
     launchWhatsAppWithMessage(context, digits, text);
 }
 
+namespace {
+
+// The bar of a reminder that could not be handed over. Its button copies the message, so that it
+// can be sent another way; the number is not copied, since the operator may have seen it masked.
+// Without a message the bar has no button.
+void snackOfferingCopy(QWidget *context, const QString &text, ui::SnackKind kind, const QString &objectName,
+    const QString &message)
+{
+    ui::SnackBar bar;
+    bar.text = text;
+    bar.durationMs = 4000;
+    bar.kind = kind;
+    bar.objectName = objectName;
+    if (!message.trimmed().isEmpty()) {
+        bar.actionText = QStringLiteral("Copy message");
+        // The bar belongs to the window and can outlast the context: the copy needs no widget,
+        // only its confirmation does.
+        bar.action = [self = QPointer<QWidget>(context), message] {
+            QGuiApplication::clipboard()->setText(message);
+            if (self)
+                snack(self.data(), QStringLiteral("Message copied"), 2000, ui::SnackKind::Success,
+                    QStringLiteral("messageCopiedSnackBar"));
+        };
+    }
+    ui::OverlayManager::of(context)->showSnackBar(bar);
+}
+
+} // namespace
+
 // True means the launcher took the link, not that a message was sent; the user still sends it from
 // WhatsApp.
 bool launchWhatsAppWithMessage(QWidget *context, const QString &digits, const QString &message)
@@ -344,8 +375,8 @@
     if (digits.isEmpty()) {
         // The number stays out of the log, as every personal detail.
         qDebug().noquote() << QStringLiteral("❌ Invalid WhatsApp number");
-        snack(context, QStringLiteral("Invalid WhatsApp number"), 4000, false,
-            QStringLiteral("invalidNumberSnackBar"));
+        snackOfferingCopy(context, QStringLiteral("Invalid WhatsApp number"), ui::SnackKind::Plain,
+            QStringLiteral("invalidNumberSnackBar"), message);
         return false;
     }
     snack(context, QStringLiteral("Opening WhatsApp..."), 1000, false,
@@ -355,8 +386,8 @@
         // Scheme and host only: the number and the message stay out of the log.
         qWarning().noquote() << QStringLiteral("❌ WhatsApp launch failed: ") + link.scheme()
                 + QStringLiteral("://") + link.host();
-        snack(context, QStringLiteral("Unable to open WhatsApp"), 4000, true,
-            QStringLiteral("whatsAppFailedSnackBar"));
+        snackOfferingCopy(context, QStringLiteral("Unable to open WhatsApp"), ui::SnackKind::Error,
+            QStringLiteral("whatsAppFailedSnackBar"), message);
         return false;
     }
     return true;
